CCustomValueEdit can show a value that was never entered, and can report "unchanged" for a slot it has just altered. When a slot holds a value of another kind than its field, a date field shows 1899-12-30, and text or true/false fields show leftovers. Such a value should read as unset, and writes should be judged against that. Retyping the day already shown for a date returns false yet overwrites the stored date, losing its time of day. Whenever SetText or SetBool returns false, the slot should be exactly as it was, because callers rely on that answer.

The reads and the writes have to agree on one question: what does this slot currently hold for this field? At present GetText and GetBool fetch whatever CCustomValue sits at the index and read the member that matches the field, without looking at GetType. SetBool is the one place that does check the kind. SetText judges changes by the text GetText gives, so any error in reading becomes an error in the reported result.

A CCustomValue carries a boolean, a date and a string side by side, and its type says which one counts. Slot changes the type of an existing value with SetType, and that call leaves the other members alone. A value of another kind is therefore something this code already expects, and its remaining members are either defaults or leftovers from an earlier kind.

The date member is the worst case, because a default COleDateTime is valid and stands for 30 December 1899. Take a value of stringValue kind holding "shelf 4" at a position whose field is CF_DATE. GetText sees a non-null value, converts its untouched date member and returns "1899-12-30". Nobody entered that date, yet it looks like real data. If someone then types 1899-12-30, the slot is retyped and the date stored, but the texts before and after are equal, so SetText returns false.

The string and boolean cases are quieter but have the same cause. Suppose a value of booleanValue kind still has "abc" in its string member and the field is CF_TEXT. SetText with "abc" finds the text equal and returns false, so the slot stays a boolean although the user has just entered a string. Likewise GetBool returns true for a string value whose boolean member was left at true.

The second problem is the order of work in the date branch. It stores the parsed date first and compares the display texts afterwards. ConvertDateNumbers is called with all flags false, so those texts contain only the day. With 2020-01-31 14:30 stored and "31.1.2020" typed, both texts are "2020-01-31" and the answer is false, but the stored value is now midnight. The time has gone, and the caller has been told that nothing changed.

I want one rule for reading: a stored value counts only when its kind is the one the field keeps. A small helper, Stored, in the anonymous namespace can fetch the value and return null for an empty slot or another kind. GetText passes ValueTypeOf of the field's data type, while GetBool and SetBool pass booleanValue. SetBool then loses its own kind test, because the helper has already made it, and its results stay as they are.

The alternative is to have Slot reset the other members whenever it changes the type. That would not help, because the false date appears on a plain read, before any write reaches Slot. It would also throw away content just because a field was briefly of another type. Checking the kind on reading is enough, and the old content can stay in the value. I want the comment in Slot to say so, since otherwise the leftover members look like an oversight.

I could also limit the check to dates, since only they invent a value. But then a leftover string would still count as equal to typed text and block the retyping, so the reported result would remain wrong for text fields. The fields editor compares a value's type with ValueTypeOf and creates fresh values of that kind, so treating a mismatched value as not belonging to the field probably matches the rest of the program. The cost is that a mismatched string no longer shows up in a text field. It is not destroyed by reading, and it stays until new text is entered.

For dates, the comparison has to come before the store. The parsed date can be turned into its display text directly, so I can compare that with the text shown before and return false without calling Slot at all. A second helper, ShownDate, keeps the conversion flags in one place, so GetText and this comparison cannot drift apart. Once past the comparison, the stored date really differs in what is shown, and the branch can simply return true.

This also covers the separate blank test. Blank text parses to a null date, and a date that is not valid converts to "". With no date stored, both sides are "" and the method returns false without making a slot, as now. With a date stored, the texts differ, so the null date is stored and the result is true. A slot of another kind now reads as "", so blank text over it returns false and leaves it alone, where today the phantom 1899 date makes that count as a clearing.

One consequence deserves to be stated plainly. If 2020-01-31 is stored and someone types "2020-01-31 14:30", the present code keeps the new time but reports false. With the comparison first, the answer is still false, and the time is not taken. I prefer that to reporting a change the editor cannot show, since GetText gives only the day. Comparing full date values instead would make a plain "31.1.2020" count as a change whenever a time is stored, which contradicts the intention that a retyped date is no change.

Re-running the examples under the new rule, the string value "shelf 4" in a date field reads as "", and typing 1899-12-30 stores it and returns true. The value with the leftover "abc" reads as "" in a text field, so typing "abc" retypes the slot and returns true. The date 2020-01-31 14:30 keeps its time when "31.1.2020" is typed, and the result is false. Blank text on a text field whose slot has another kind returns false and leaves the kind as it is, which fits the promise that false means untouched.

Tests should pin down those cases: a string value under a date field gives "", a leftover true under a string kind gives false from GetBool, and leftover text that is typed again returns true with the type now stringValue. For the date case, the test should inspect GetDateValue after a false result, because the returned flag alone is already right today. SetBool needs a check that setting false on an empty slot still returns true, since an empty slot is deliberately not treated as a stored false. The comment at the top also has to describe the kind rule and what a false result guarantees.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one item's value of a custom field at a given position, by the field's data
  * type. Dates go through their date text, true/false through a boolean, and every other type
- * through a string. Each write first compares against the current display text or boolean, so an
- * unchanged value returns false and no slot is made for it. Slot then makes the slot or gives it
- * the field's kind.
+ * through a string. Only a stored value of the field's own kind is read; a value of another kind
+ * reads as unset. Each write first compares against what is read that way, and a write that
+ * returns false leaves the slot exactly as it was. Otherwise Slot makes the slot or gives it the
+ * field's kind, and the new value is set.
  */
 #include "data/store/CustomValueEdit.h"
 
@@ -18,6 +19,22 @@
 #include "platform/util/StringUtils.h"
 
 namespace {
+
+// The stored value at index when it is of the given kind. Null for an empty slot, and for a value
+// of another kind: its member for this kind is a default or a leftover, and a default date is
+// even a valid one, 1899-12-30.
+const CCustomValue* Stored(const CItem& item, int index, CCustomValue::ValueType type)
+{
+    const CCustomValueMgr* values = item.GetCustomValues();
+    const CCustomValue* value = values ? values->GetValueAt(index) : nullptr;
+    return value && value->GetType() == type ? value : nullptr;
+}
+
+// A date as an editor shows it: the day without the time, "" for a date that is not valid.
+CString ShownDate(const COleDateTime& date)
+{
+    return CDateTimeUtils::ConvertDateNumbers(date, false, false, false, false);
+}
 
 // The slot's value, made (or given the field's kind) when needed; null for
 // items without custom values.
@@ -35,7 +52,8 @@
         values->SetAt(index, value);
         made.release();
     }
-    // An existing value of another kind is given the field's kind before it is set.
+    // An existing value of another kind is given the field's kind before it is set. What it held
+    // as the old kind stays in it, but Stored no longer lets it be read.
     value->SetType(type);
     return value;
 }
@@ -44,12 +62,10 @@
 
 CString CCustomValueEdit::GetText(const CItem& item, int index, const CCustomField& field)
 {
-    const CCustomValueMgr* values = item.GetCustomValues();
-    const CCustomValue* value = values ? values->GetValueAt(index) : nullptr;
+    const CCustomValue* value = Stored(item, index, ValueTypeOf(field.GetDataType()));
     switch (field.GetDataType()) {
     case CF_DATE:
-        return value ? CDateTimeUtils::ConvertDateNumbers(value->GetDateValue(), false, false, false, false)
-                     : CString();
+        return value ? ShownDate(value->GetDateValue()) : CString();
     case CF_TRUEFALSE:
         return value && value->GetBoolValue() ? "Y" : "N";
     default:
@@ -59,8 +75,7 @@
 
 bool CCustomValueEdit::GetBool(const CItem& item, int index)
 {
-    const CCustomValueMgr* values = item.GetCustomValues();
-    const CCustomValue* value = values ? values->GetValueAt(index) : nullptr;
+    const CCustomValue* value = Stored(item, index, CCustomValue::booleanValue);
     return value && value->GetBoolValue();
 }
 
@@ -80,21 +95,19 @@
                 field.GetName().c_str(), text.c_str());
             return false;
         }
-        // Blank text with no stored date returns false without making a slot.
-        if (text.empty() || CStringUtils::IsEffectivelyEmpty(text)) {
-            // Nothing to clear where nothing was stored.
-            if (before.empty())
-                return false;
-        }
+        // Display texts are compared before anything is stored. Blank text with no stored date
+        // and a date retyped in another accepted form return false here: no slot is made, and a
+        // stored date keeps its time of day. Clearing a stored date goes on.
+        if (ShownDate(date) == before)
+            return false;
         CCustomValue* value = Slot(item, index, CCustomValue::dateValue);
         if (!value)
             return false;
         value->SetValue(date);
-        // Display texts are compared, so a date retyped in another accepted form returns false,
-        // while clearing a stored date returns true.
-        return GetText(item, index, field) != before;
+        return true;
     }
-    // Equal text changes nothing and makes no slot.
+    // Equal text changes nothing and makes no slot. A value of another kind has read as "", so
+    // any text but the empty one replaces it, even text equal to a leftover string.
     if (text == before)
         return false;
     CCustomValue* value = Slot(item, index, ValueTypeOf(field.GetDataType()));
@@ -106,11 +119,10 @@
 
 bool CCustomValueEdit::SetBool(CItem& item, int index, bool value)
 {
-    const CCustomValueMgr* values = item.GetCustomValues();
-    const CCustomValue* stored = values ? values->GetValueAt(index) : nullptr;
-    // Only a stored boolean with the same value counts as unchanged; a value of another kind is
-    // retyped and set even when it reads the same.
-    if (stored && stored->GetType() == CCustomValue::booleanValue && stored->GetBoolValue() == value)
+    // Only a stored boolean with the same value counts as unchanged; an empty slot is made, and a
+    // value of another kind retyped, even for the false that both of them read as.
+    const CCustomValue* stored = Stored(item, index, CCustomValue::booleanValue);
+    if (stored && stored->GetBoolValue() == value)
         return false;
     CCustomValue* slot = Slot(item, index, CCustomValue::booleanValue);
     if (!slot)
